A system read whose bytes straddle two pages goes through the memory map one byte at a time, even when all of them are plain RAM. Serve such reads straight from RAM, since descriptor loads take this path. Values, faults and device behaviour must stay unchanged.

LinearRead has one cheap route: DirectRead serves all the bytes from the first byte's address. When that answers kSplit, the remaining addresses are translated and MapRead fetches each byte through the memory map. That is right for device pages, but it is needless work when both pages are ordinary RAM. It matters because descriptors, interrupt vectors and stack pointers from the task-state segment are read through these accessors, and a guest may place a table so that an entry crosses a page boundary.

After TranslateRest, physical already holds one address per byte, so I can test each byte's page descriptor with kReadTest and kReadRam and copy the byte from the page's host buffer. Calling DirectRead on the two parts looks shorter, but a part could be three bytes long, and a device handler would see accesses wider than the single bytes that it gets now. So the new route accepts RAM only and otherwise leaves the whole read to MapRead. The bytes copied before that point are simply overwritten, and no handler has run.

Take ReadLinearQword at 13FCh with paging off: four bytes lie in the 1 KB page at 1000h and four in the page at 1400h. Today all eight go through MapRead. With the new route they are copied from the two host buffers, and the value is the same. If the page at 1400h belongs to a device, the fifth byte fails the RAM test and MapRead reads all eight, as it does now.

Two details keep the results equal. MapRead ANDs every address with physicalAddressMask, so the copy does the same before its bounds test. The page walk probably can go through the memory map itself and abort the instruction, so a set instructionFault makes the copy answer false, and MapRead then decides the outcome. A test should compare RAM reads on both sides of a page boundary, a RAM and device pair, and a read that runs past memorySize.

@@ -14,9 +14,28 @@
 using x86mem::Access;
 using x86mem::Route;
 
+// Copies n bytes of a split read from plain RAM, each from its own physical address. False when
+// MapRead has to serve the whole read; no handler has run by then, so starting over is harmless.
+bool ReadSplitRam(const X86CpuBase& c, const uint32_t* physical, uint32_t n, uint8_t* out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t p = physical[i] & c.physicalAddressMask;  // as MapRead masks it
+        if (p >= c.memorySize) {
+            return false;
+        }
+        const PageDescriptor& d = c.pageTable[p >> x86mem::kPageShift];
+        if ((d.flags & x86mem::kReadTest) != x86mem::kReadRam) {
+            return false;
+        }
+        out[i] = static_cast<const uint8_t*>(d.read.context)[p & x86mem::kPageMask];
+    }
+    // An instruction aborted during the page walk is left to MapRead's own abort check.
+    return !c.instructionFault;
+}
+
 // Tries the cheap route first: translate the first byte's address and let DirectRead serve all n
 // bytes from it. Only when that answers kSplit are the remaining addresses translated and the
-// bytes read through MapRead. False means that the value in out must not be used.
+// bytes copied from RAM or, when one of them is not plain RAM, all read through MapRead. False
+// means that the value in out must not be used.
 bool LinearRead(X86CpuBase& c, uint32_t linear, uint32_t n, uint8_t* out, bool raise) {
     // One slot per byte, so n may not exceed 8. A dword at linear 1FFEh has two bytes in one 4 KB
     // page and two in the next, which paging can map to unrelated physical pages.
@@ -34,7 +53,7 @@
         return false;
     }
     return x86mem::TranslateRest(c, Access::kLinearRead, linear, n, physical, true, raise) &&
-           x86mem::MapRead(c, physical, n, out);
+           (ReadSplitRam(c, physical, n, out) || x86mem::MapRead(c, physical, n, out));
 }
 
 bool LinearWrite(X86CpuBase& c, uint32_t linear, uint32_t n, const uint8_t* value, bool raise) {
